When a simulated slave gives a wrong or missing answer, several tests say too little about why. The FCB sequence does not name the step that failed, and some of its steps look identical in the output. The baud switch checks show neither the answer nor the state of the devices. Two places read into an answer even when it is empty or too short, so the run may crash instead of reporting it. Failures there should show the answer and each device's link state, and a bad answer should end in an ordinary test failure.

What a slave answers depends on state that the answer itself does not show: whether it is selected, which FCB it saw last, which telegram comes next and at which rate it listens. Failures in the FCB, converter and baud switch tests are mostly about that state. Today their messages give at most the bytes of the answer, and when the slave stays silent those bytes are an empty string. Someone reading such a failure has to add prints or start a debugger to learn why nothing came back.

The FCB loop shows the problem best. Its steps table contains {1, 1, 40} as the first and second entry and {1, 3, 42} as the fourth and fifth. If the access number is wrong in one of them, the present check prints the value it got and the expected 42, and that output is the same for step 4 as for step 5. Yet the two mean different things: the fourth step is a toggled FCB that must advance, and the fifth is the same FCB again, which must repeat the frame.

Two places are worse than unclear. converter_records checks the frame with a non-fatal EXPECT_TRUE and then builds its result from frame.begin() + 19 to frame.end() - 2 in any case. For an empty frame both iterators lie outside the vector, which is undefined behaviour and may well end the whole test program. In the same way, the request after the reset in the FCB test reads first[15] although telegram_of only returns -1 for a short frame and stops nothing. An empty answer there should be a readable failure.

I put the state into one small function, link_state, which gives one line per device with its name, primary address, selection, rate, last FCB, next telegram index and access number. All of these are public fields of SimDevice, so nothing in the simulator has to change. The simulator also offers an exchange log through sim_set_log, and capturing it would be another way. But that needs a sink and a buffer that outlive each bus, and its lines record the traffic, while the missing information here is the state that decides the answer.

In the loop the state goes into a SCOPED_TRACE placed before the request, because the decision between repeating and advancing depends on the last FCB as it was before the request arrived. If I printed it afterwards, the handling of the request would probably have overwritten it already. A failure in the fourth step then carries "step 4, FCB 1" and one in the fifth "step 5, FCB 1", each followed by the devices as they were when the request was sent. The telegram and access checks also print the frame. The trace text is built for every step, even a passing one, which costs nothing that matters for seven steps.

In converter_records I keep the EXPECT_TRUE and its place before the reset, so the message shows the state before SND_NKE clears it. The reset still goes out for a bad frame, since the next call relies on its FCB 1 counting as new. Only then does the function return an empty Bytes when the frame is not valid. With a valid frame nothing changes: valid_rsp_ud requires at least 21 bytes, so cutting 19 from the front and 2 from the back always stays inside the frame. With an empty frame the caller now compares its expected records with nothing and fails normally.

After the reset in the FCB test I use ASSERT_TRUE on valid_rsp_ud before anything is read from first. That is stricter than the present checks, but the loop already demands the same of every answer it gets, including the one for telegram 1, so a correct simulator passes it.

The baud switch test sends the same request at 2400 and then at 9600. I hold each answer in a variable so that its bytes can be printed next to the state; a converter that never changed its rate then shows 2400 baud directly in the message. The order of the two requests stays, with no reset between them. The comment there speaks of the selection the next line relies on, which would no longer be accurate, so it has to speak of the next request instead.

@@ -2,6 +2,21 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The link state of each device, one line per device, for the messages of failed checks. An answer
+// that is wrong or missing is mostly explained by it. The last FCB is -1 after a reset, and the
+// telegram index counts from 0.
+std::string link_state(const SimBus& bus) {
+    std::string text;
+    for (const SimDevice& d : bus.devices) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      ": primary %d, %s, %d baud, last FCB %d, next telegram index %d, access %d", d.primary,
+                      d.selected ? "selected" : "not selected", d.baud, d.last_fcb, d.next_telegram, d.access);
+        text += "\n  " + d.name + buf;
+    }
+    return text;
+}
 
 // 12345678-ABC-1-2 (manufacturer code 0x0443) and 7b041520-QQG-5-3, one telegram each.
 constexpr const char* kTwoDevices = R"({"devices": [
@@ -143,10 +158,14 @@
     const Step steps[] = {{1, 1, 40}, {1, 1, 40}, {0, 2, 41}, {1, 3, 42}, {1, 3, 42}, {0, 1, 43}, {1, 2, 44}};
     Bytes previous;
     for (const Step& s : steps) {
+        // Some steps are equal, so the number tells them apart. The state is taken before the
+        // request, since the last FCB at that time decides between a repeat and the next telegram.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", FCB " + std::to_string(s.fcb) +
+                     ", devices before the request:" + link_state(bus));
         Bytes answer = ask_bus(bus, req_ud2(253, s.fcb));
         ASSERT_TRUE(valid_rsp_ud(answer)) << hex_text(answer);
-        EXPECT_EQ(telegram_of(answer), s.telegram);
-        EXPECT_EQ(answer[15], s.access);
+        EXPECT_EQ(telegram_of(answer), s.telegram) << hex_text(answer);
+        EXPECT_EQ(answer[15], s.access) << hex_text(answer);
         bool announces_more = answer[answer.size() - 3] == 0x1F;
         EXPECT_EQ(announces_more, s.telegram != 3);
         // On the first step `previous` is empty and telegram_of gives -1, so the comparison stops
@@ -160,7 +179,9 @@
     EXPECT_TRUE(same_bytes(kAck, ask_bus(bus, snd_nke(1))));
     EXPECT_TRUE(ask_bus(bus, req_ud2(253, 0)).empty()) << "a reset deselects";
     Bytes first = ask_bus(bus, req_ud2(1, 0));
-    EXPECT_EQ(telegram_of(first), 1);
+    // Ends the test here if nothing useful came, before first[15] is read.
+    ASSERT_TRUE(valid_rsp_ud(first)) << "answer: " << hex_text(first) << link_state(bus);
+    EXPECT_EQ(telegram_of(first), 1) << hex_text(first);
     // The steps ended at 44. The request to 253 reached nobody and used no number, and the reset
     // did not set the counter back, so 45 follows.
     EXPECT_EQ(first[15], 45);
@@ -185,11 +206,14 @@
 // Records of the converter above: 02 66 tt tt | 41 7C 03 70 79 54 ss | 41 E7 7A oo
 Bytes converter_records(SimBus& bus) {
     Bytes frame = ask_bus(bus, req_ud2(1, 1));
-    EXPECT_TRUE(valid_rsp_ud(frame)) << hex_text(frame);
+    EXPECT_TRUE(valid_rsp_ud(frame)) << "answer: " << hex_text(frame) << link_state(bus);
     // The reset makes the FCB 1 of the next call count as new. Without it the next call would get
     // the old frame again and miss a changed setting. It also deselects the converter, so a test
     // has to select again before it sends another write to 253.
     ask_bus(bus, snd_nke(1));
+    // A bad frame is already reported above. It may be too short for the cut below, so the caller
+    // gets no records and its comparison fails.
+    if (!valid_rsp_ud(frame)) return {};
     // Cuts off the 19 bytes before the records and the checksum and stop byte after them.
     return Bytes(frame.begin() + 19, frame.end() - 2);
 }
@@ -237,9 +261,12 @@
     EXPECT_TRUE(same_bytes(kAck, ask_bus(bus, hex("68 03 03 68 73 FD BD 2D 16"), 2400)));
     EXPECT_EQ(bus.devices[0].baud, 9600);
     // The request at the old rate must not reach the device at all. No reset is sent in between,
-    // because that would end the selection the next line relies on.
-    EXPECT_TRUE(ask_bus(bus, req_ud2(253, 1), 2400).empty()) << "deaf at the old rate";
-    EXPECT_TRUE(valid_rsp_ud(ask_bus(bus, req_ud2(253, 1), 9600))) << "still selected at the new rate";
+    // because that would end the selection the next request relies on.
+    Bytes at_old = ask_bus(bus, req_ud2(253, 1), 2400);
+    EXPECT_TRUE(at_old.empty()) << "deaf at the old rate, answer: " << hex_text(at_old) << link_state(bus);
+    Bytes at_new = ask_bus(bus, req_ud2(253, 1), 9600);
+    EXPECT_TRUE(valid_rsp_ud(at_new)) << "still selected at the new rate, answer: " << hex_text(at_new)
+                                      << link_state(bus);
     // And back with the golden 2400 telegram, sent at 9600.
     EXPECT_TRUE(same_bytes(kAck, ask_bus(bus, hex("68 03 03 68 73 FD BB 2B 16"), 9600)));
     // This reset goes to the converter alone and shows it is back at 2400. The one to 254 could be
